The server session tests cover the first login and a few stray replies, but hardly any of what the session does as time passes. Resent requests, keep-alive pings, the new login after a long silence and the selection of a real pending channel have no case here that checks what is sent or selected. The log-off message of an online node is not checked either. Please cover these with the hand-driven clock, so that a broken interval or a lost state transition shows up as a failing test. Existing checks must stay.

The session is mostly a machine driven by time. Its header documents message 7 sent twice at login and again every 2 s, message 5 twice while the address is awaited, message 13 once for the registration, three pings every 5 s, and a new login after more than 40 s without a reply. The tests in front of me check the first sends, `Cmds{7, 7}` for instance, and then move on. If resending stopped working, the fixture cases I am touching would still pass.

The log-off case has a similar hole. `Logoff(true)` is called there while the node is offline, where nothing is sent, and `Logoff(false)` is called while it is online, where nothing is sent either. The combination that does send, an asked log-off of an online node, is missing. The documented result is message 11 three times, with the node offline and the automatic login given up.

The pending channel has only its odd case, a null id, which stays pending and selects nothing. The ordinary case is a real channel handed over before the node is registered and selected once it is. That is the reason the pending channel exists, so it deserves a test more than the null one does.

The fixture already has what I need. `clock_` is a fake clock moved by hand, `Resend` is public on the session, and `Sent` runs a send pass and returns the command of every datagram. I therefore stay with the real transport over the fake UDP client. Using the recording transport would make counting calls easier, but the checks would stop at the session's calls, whereas today they reach the datagrams.

Two steps recur in almost all the new cases, so they become fixture helpers. `Register` logs in, answers the login with an address, answers the registration, and drops what was sent on the way. `ResendAfter` moves the clock by whole seconds, calls `Resend` and returns the commands. A small `CountOf` counts one command in such a list. The alias `Cmds` has to move above the fixture, because the helpers use it in their signatures.

`Register` also sets `LastServerContact` to the current second. The context documents that value as 0 after a login starts, and these tests call the reply handlers directly instead of passing a datagram through the transport. Who refreshes the value in the real path still has to be checked, and the tests should not depend on it. Setting it explicitly makes the start of every silence known, and the existing race test does the same.

I choose the times so that they do not depend on how an interval treats its exact end. For a 2 s resend I look 1 s after the send, where nothing may come, and 3 s after it, where something must. For the 5 s pings I look after 6 s, then 1 s later, then 6 s after the first batch. The silence limit is the exception: its header says more than 40 s, so 40 s must still be quiet and 41 s must not.

Take the login as an example. At present the test ends its interest at `Cmds{7, 7}`. In the new case the clock moves 1 s and `ResendAfter(1)` must be empty. It then moves 2 s more, and the result must contain at least one 7 and nothing else, because a node that is not online sends no pings. I do not fix the number of repeated messages, since the header is explicit about the pair at the start but leaves some room about each repetition.

The same case walks on through the other two requests. A login reply with address 0 and port 0 must produce `Cmds{5, 5}`, then message 5 again after 3 s and no more 7. The address reply must produce `Cmds{13}`, then 13 again after 3 s and no more 5. After the registration reply no 13 may follow. Pings can be mixed in from the moment the node is online, so from there on I count single commands instead of comparing whole lists.

For the pings themselves I do not know the command number from this file, and I would rather not guess it. Once the node is registered, no request is outstanding, so whatever `Resend` sends has to be a ping. I require three equal commands that differ from 5, 7, 11 and 13, and I require the next batch to equal the first. Before the login and after `Logoff(false)` the same wait must send nothing.

For the silence I first let 30 s pass, then mark a sign of life, then let 40 s pass. That is 70 s since the registration but only 40 s since the last contact, so no 7 may appear and the node is still online. One second later there must be two 7s and no 11, with the login pending and the node offline, and a fresh login reply must bring it online again. A second case clears `kStatusReloginAllowed` and checks that 41 s of silence start no login.

The asked log-off gets its own case. From the registered state, `Logoff(true)` must send `Cmds{11, 11, 11}`, clear both status bits and select the null channel once. After another 41 s `ResendAfter` must return an empty list, which shows that the node stays offline and that no automatic login follows.

The pending-channel case steps through all the states in between. With the login pending, tick 10 selects nothing. With the node online but its address still unknown, tick 20 selects nothing either, which separates online from registered. After `RegisterAddress`, tick 30 must select exactly the channel that was handed over and clear `kSessionSelectionPending`, and tick 40 must not select it a second time. I clear the recorder after `WaitSelectChannel`, because giving up the current channel probably records a selection of its own.

The existing cases keep their checks. Two of them now reach the online state through `Register`, which goes one step further than before because the registration is answered too; the checks that follow concern the log-off and the null channel and should not be affected. I also add a few flag checks where a case already passes through a state: login pending after `Login`, and registration pending after the late address reply. No other file needs to change, and the only new include is `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 #include "engine/net/server_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t EngineAddr(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+
+// Commands of sent datagrams, in order.
+using Cmds = std::vector<uint16_t>;
 
 // The session on a bus with the real transport over the fake UDP client (no threads), the
 // real address store and recording stand-ins for the rest; time and ticks by hand.
@@ -42,11 +46,33 @@
   }
 
   // Commands of the datagrams sent since the last call.
-  std::vector<uint16_t> Sent() {
+  Cmds Sent() {
     transport_->SendPass();
-    std::vector<uint16_t> cmds;
+    Cmds cmds;
     for (const auto& d : factory_.last()->TakeSent()) cmds.push_back(static_cast<uint16_t>(d.data[9] << 8 | d.data[10]));
     return cmds;
+  }
+
+  static size_t CountOf(const Cmds& cmds, uint16_t cmd) {
+    return static_cast<size_t>(std::count(cmds.begin(), cmds.end(), cmd));
+  }
+
+  // Brings the session to Registered, the server last heard in this second, and drops
+  // what was sent on the way.
+  void Register() {
+    session_->Login();
+    session_->OnLoginReply(0, EngineAddr(192, 168, 1, 20), 4000);
+    session_->OnRegAddrReply(0);
+    ctx_.LastServerContact() = ctx_.NowSeconds();
+    (void)Sent();
+  }
+
+  // Lets `seconds` pass, then does the session's once-a-second work once; answers the
+  // commands sent.
+  Cmds ResendAfter(uint32_t seconds) {
+    clock_.AdvanceMs(seconds * 1000);
+    session_->Resend();
+    return Sent();
   }
 
   FakeClock clock_;
@@ -61,8 +87,6 @@
   std::unique_ptr<PeerTransport> transport_;
   std::unique_ptr<ServerSession> session_;
 };
-
-using Cmds = std::vector<uint16_t>;
 
 TEST_F(ServerSessionTest, TicksDriveTheComponentsAtTheirRates) {
   const struct {
@@ -106,6 +130,8 @@
 TEST_F(ServerSessionTest, RepliesOutsideTheirStateChangeNothing) {
   session_->Login();
   EXPECT_EQ(Sent(), (Cmds{7, 7}));
+  EXPECT_TRUE(ctx_.HasSessionFlag(kSessionLoginPending));
+  EXPECT_FALSE(ctx_.HasStatus(kStatusOnline));
   session_->OnLoginReply(0, EngineAddr(192, 168, 1, 20), 4000);
   EXPECT_EQ(Sent(), (Cmds{13}));
   EXPECT_EQ(ctx_.SelfStatus().load(), kStatusOnline | kStatusAddressRegistered | kStatusReloginAllowed);
@@ -136,6 +162,38 @@
   session_->RegisterAddress(EngineAddr(203, 0, 113, 7), 52000);
   EXPECT_EQ(Sent(), (Cmds{13}));
   EXPECT_NE(store_.GetText().find("<a i=\"203.0.113.7\" p=\"52000\" m=\"1\"/>"), std::string::npos);
+  EXPECT_FALSE(ctx_.HasSessionFlag(kSessionMapIpPending));
+  EXPECT_TRUE(ctx_.HasSessionFlag(kSessionRegAddrPending));
+}
+
+TEST_F(ServerSessionTest, EachRequestIsSentAgainUntilItsReply) {
+  // Looked at 1 s and 3 s after each send: resends are 2 s apart.
+  session_->Login();
+  EXPECT_EQ(Sent(), (Cmds{7, 7}));
+  EXPECT_TRUE(ResendAfter(1).empty());
+  Cmds sent = ResendAfter(2);
+  EXPECT_GT(CountOf(sent, 7), 0u);
+  EXPECT_EQ(CountOf(sent, 7), sent.size());  // not online: no pings among them
+
+  session_->OnLoginReply(0, 0, 0);
+  ctx_.LastServerContact() = ctx_.NowSeconds();
+  EXPECT_FALSE(ctx_.HasSessionFlag(kSessionLoginPending));
+  EXPECT_EQ(Sent(), (Cmds{5, 5}));
+  EXPECT_EQ(CountOf(ResendAfter(1), 5), 0u);
+  sent = ResendAfter(2);
+  EXPECT_GT(CountOf(sent, 5), 0u);
+  EXPECT_EQ(CountOf(sent, 7), 0u);
+
+  session_->RegisterAddress(EngineAddr(203, 0, 113, 7), 52000);
+  EXPECT_EQ(Sent(), (Cmds{13}));
+  EXPECT_EQ(CountOf(ResendAfter(1), 13), 0u);
+  sent = ResendAfter(2);
+  EXPECT_GT(CountOf(sent, 13), 0u);
+  EXPECT_EQ(CountOf(sent, 5), 0u);
+
+  session_->OnRegAddrReply(0);
+  EXPECT_FALSE(ctx_.HasSessionFlag(kSessionRegAddrPending));
+  EXPECT_EQ(CountOf(ResendAfter(3), 13), 0u);
 }
 
 TEST_F(ServerSessionTest, LogoffSendsOnlyWhenOnlineAndAskedTo) {
@@ -143,9 +201,7 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(channels_.Count("SelectChannel"), 0u);
 
-  session_->Login();
-  session_->OnLoginReply(0, EngineAddr(192, 168, 1, 20), 4000);
-  (void)Sent();
+  Register();
   session_->Logoff(false);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(ctx_.HasStatus(kStatusOnline));
@@ -155,14 +211,86 @@
   EXPECT_EQ(output_.CountLog("Logoff Success"), 1u);
 }
 
+TEST_F(ServerSessionTest, AnAskedLogoffIsSentThreeTimesAndTheNodeStaysOffline) {
+  Register();
+  channels_.Clear();
+  session_->Logoff(true);
+  EXPECT_EQ(Sent(), (Cmds{11, 11, 11}));
+  EXPECT_FALSE(ctx_.HasStatus(kStatusOnline));
+  EXPECT_FALSE(ctx_.HasStatus(kStatusReloginAllowed));
+  ASSERT_EQ(channels_.Count("SelectChannel"), 1u);
+  EXPECT_TRUE(channels_.Calls("SelectChannel")[0].id.IsNull());
+  EXPECT_TRUE(ResendAfter(41).empty());
+}
+
+TEST_F(ServerSessionTest, PingsGoOutInThreesWhileOnline) {
+  EXPECT_TRUE(ResendAfter(6).empty());  // never logged in
+  Register();
+  // No request is outstanding, so all that is sent now are pings.
+  const Cmds pings = ResendAfter(6);
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_EQ(CountOf(pings, pings[0]), 3u);
+  for (uint16_t request : Cmds{5, 7, 11, 13}) EXPECT_NE(pings[0], request);
+  EXPECT_TRUE(ResendAfter(1).empty());
+  EXPECT_EQ(ResendAfter(5), pings);
+  session_->Logoff(false);
+  EXPECT_TRUE(ResendAfter(6).empty());
+}
+
+TEST_F(ServerSessionTest, MoreThan40SecondsOfSilenceStartANewLogin) {
+  Register();
+  EXPECT_EQ(CountOf(ResendAfter(30), 7), 0u);
+  // A sign of life: the silence counts from here.
+  ctx_.LastServerContact() = ctx_.NowSeconds();
+  EXPECT_EQ(CountOf(ResendAfter(40), 7), 0u);
+  EXPECT_TRUE(ctx_.HasStatus(kStatusOnline));
+  const Cmds sent = ResendAfter(1);
+  EXPECT_EQ(CountOf(sent, 7), 2u);
+  EXPECT_EQ(CountOf(sent, 11), 0u);  // no log-off message
+  EXPECT_FALSE(ctx_.HasStatus(kStatusOnline));
+  EXPECT_TRUE(ctx_.HasSessionFlag(kSessionLoginPending));
+  session_->OnLoginReply(0, EngineAddr(192, 168, 1, 20), 4000);
+  EXPECT_TRUE(ctx_.HasStatus(kStatusOnline));
+}
+
+TEST_F(ServerSessionTest, SilenceStartsNoLoginThatIsNotAllowed) {
+  Register();
+  ctx_.SelfStatus().fetch_and(~kStatusReloginAllowed);
+  EXPECT_EQ(CountOf(ResendAfter(41), 7), 0u);
+  EXPECT_FALSE(ctx_.HasSessionFlag(kSessionLoginPending));
+}
+
 TEST_F(ServerSessionTest, ANullPendingChannelStaysPendingAndSelectsNothing) {
-  session_->Login();
-  session_->OnLoginReply(0, EngineAddr(192, 168, 1, 20), 4000);
+  Register();
   session_->WaitSelectChannel(Id16::Null());
   channels_.Clear();
   session_->clock().Tick(10);
   EXPECT_EQ(channels_.Count("SelectChannel"), 0u);
   EXPECT_TRUE(ctx_.HasSessionFlag(kSessionSelectionPending));
+}
+
+TEST_F(ServerSessionTest, APendingChannelIsSelectedOnceWhenTheNodeIsRegistered) {
+  const Id16 channel = Id16::FromString("22222222222222222222222222222222");
+  session_->Login();
+  session_->WaitSelectChannel(channel);
+  Id16 pending;
+  EXPECT_TRUE(session_->GetPendingChannel(&pending) == channel);
+  EXPECT_TRUE(pending == channel);
+  channels_.Clear();
+  session_->clock().Tick(10);  // still logging in
+  EXPECT_EQ(channels_.Count("SelectChannel"), 0u);
+  session_->OnLoginReply(0, 0, 0);
+  ctx_.LastServerContact() = ctx_.NowSeconds();
+  session_->clock().Tick(20);  // online, but without an address
+  EXPECT_EQ(channels_.Count("SelectChannel"), 0u);
+  EXPECT_TRUE(ctx_.HasSessionFlag(kSessionSelectionPending));
+  session_->RegisterAddress(EngineAddr(203, 0, 113, 7), 52000);
+  session_->clock().Tick(30);
+  ASSERT_EQ(channels_.Count("SelectChannel"), 1u);
+  EXPECT_TRUE(channels_.Calls("SelectChannel")[0].id == channel);
+  EXPECT_FALSE(ctx_.HasSessionFlag(kSessionSelectionPending));
+  session_->clock().Tick(40);
+  EXPECT_EQ(channels_.Count("SelectChannel"), 1u);
 }
 
 TEST(EngineClockThreadTest, TicksByTheInjectedClockAndEndsWithTheSession) {
